In the file dialogs, a name typed without an extension always gets the extension that the caller asked for, whichever file type is selected. With `.cod` requested and the type list set to `*.txt`, saving as "notes" gives "notes.cod", a file that the list on screen would not even show. Once the person selects another type, such a name should get that type's extension, in open and save dialogs alike. The requested extension should stay when the selected type covers it or names no definite extension, and callers that request none should see no change.

`runFileDialog` sets the default suffix once, before the dialog is shown. It converts `request.defaultExt`, strips a leading dot and calls `setDefaultSuffix`. Qt appends that suffix to a name typed without an extension. These lines do not tie the suffix to the name filter, so it is still the caller's when the person has moved to another file type.

Take a request with `defaultExt` `.cod` and two filters, `Codes (*.cod)` and `Text (*.txt)`. The person selects the second and types "notes". Today the suffix is "cod", so the chosen path ends in "notes.cod". The person has just said that this is a text file, and the folder view filtered by `*.txt` would not list the result. With the new behaviour, selecting `Text (*.txt)` sets the suffix to "txt" and the path ends in "notes.txt". If the person never touches the type list, the same request still gives "notes.cod".

`QFileDialog` already announces the person's choice through its `filterSelected` signal, which carries the filter's text. I can recompute the suffix there and leave the rest of the dialog alone. The alternative is to correct the chosen path after `exec()` returns, but that is too late. By then the dialog has already checked whether the file exists or would be overwritten, and those checks must be about the final name. Setting the suffix while the dialog is open keeps the name that Qt checks and the name that the caller gets the same.

The rule for the suffix needs some care, because a filter is often broader than one extension. If the filter matches a file with the requested extension, the caller's extension should win. This covers the all-files filter: under `All Files (*)`, "notes" must still become "notes.cod". It also covers a filter such as `Media (*.txt *.cod)`, where the requested extension is merely not listed first. I ask `QDir::match` whether a sample name with the requested extension fits the patterns. It handles wildcards and ignores case, so `*.COD` also keeps "cod". Comparing strings would need a special case for `*` and would miss `*.c*`.

When the filter excludes the requested extension, I take the first pattern that is `*.` followed by plain text. `Text (*.txt *.text)` therefore gives "txt", and `*.tar.gz` gives "tar.gz" whole. A pattern such as `*.tx?` names no single extension, and appending "tx?" to a file name would be nonsense. The existing `isPattern` recognises the wildcard characters, so I reuse it to skip these. If no usable pattern is left, the requested extension stays, which is what happens today.

Reading the patterns means taking the text between the last parentheses of the filter and splitting it at spaces. That is the form in which Qt holds name filters. A description could contain parentheses of its own, so searching from the end is safer than searching from the start. A filter without parentheses yields no patterns and therefore falls back to the requested extension.

I put the behaviour in a method of the local `FileDialog` class, because that class already adapts Qt's dialog to what the program needs. The dot stripping moves there too, so `runFileDialog` only passes the converted extension on. An empty extension returns before anything is set or connected. A caller who requests none probably wants the name exactly as typed, so choosing a filter should not start adding extensions for it. A `defaultExt` of only "." is empty after the stripping and is treated the same way, which matches the empty suffix that it produces today.

The suffix is not recomputed when the dialog opens. If a caller's first filter does not cover its own `defaultExt`, a bare name still gets that extension until the person selects a type. I prefer this to overriding the caller before anybody has made a choice. Selecting that first filter again afterwards does apply the rule, because by then it is a deliberate choice. A pattern typed into the name field is meant to act like an entry of the filter list, so it should follow the same rule. It probably emits the same signal, and I still have to check that.

The change applies to both open and save, because the suffix is set for both today. In an open dialog that lists `*.txt` files, typing "notes" should likewise look for "notes.txt". A name that already has an extension does not receive the default suffix, so "notes.md" is not affected by this rule. No signature in the public header changes, and callers pass the same request as before.

A test should request `.cod`, select the `*.txt` filter, type "notes" and expect a path ending in "notes.txt". Further cases should keep "notes.cod" when the filter is untouched, when all files are selected, and when the selected filter lists `*.cod` after another pattern. One case without a `defaultExt` should select `*.txt` and expect plain "notes". A last case with `*.tx?` should pin the fallback to the requested extension.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -150,6 +151,33 @@
            typed.contains(QLatin1Char('['));
 }
 
+// The patterns of one name filter in Qt's form: "Text (*.txt *.text)" has "*.txt" and "*.text".
+QStringList patternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a name typed without one gets under a filter: the requested one where the
+// filter lists such files, else the first the filter names. A filter that names no plain
+// extension ("*.tx?") leaves the requested one.
+QString extensionUnder(const QString& filter, const QString& requested) {
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !isPattern(ext)) {
+            return ext;
+        }
+    }
+    return requested;
+}
+
 // Made before the dialog and gone after it: the worker of the dialog's folder model uses the
 // icons until the dialog has stopped it.
 struct FileDialogIcons {
@@ -158,7 +186,8 @@
 
 // Qt's own file dialog, where a typed name pattern ("*", "*.vob", "clips/*.mkv") lists the
 // files it matches, as the filter list does, instead of being taken as a file's name (which
-// an open dialog would refuse, leaving Open greyed out and Return doing nothing).
+// an open dialog would refuse, leaving Open greyed out and Return doing nothing). The extension
+// added to a name typed without one follows the filter that the person selects.
 class FileDialog : private FileDialogIcons, public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
@@ -167,6 +196,20 @@
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             connect(name, &QLineEdit::returnPressed, this, [this, name] { listTyped(name->text()); });
         }
+    }
+
+    // The caller's extension, with or without its dot; an empty one adds nothing to any name.
+    void setRequestedExtension(QString ext) {
+        if (ext.startsWith(QLatin1Char('.'))) {
+            ext.remove(0, 1);
+        }
+        if (ext.isEmpty()) {
+            return;
+        }
+        setDefaultSuffix(ext);
+        connect(this, &QFileDialog::filterSelected, this, [this, ext](const QString& selected) {
+            setDefaultSuffix(extensionUnder(selected, ext));
+        });
     }
 
     void accept() override {
@@ -276,13 +319,7 @@
         dialog.setFileMode((request.flags & kFileMustExist) ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
     }
-    if (!request.defaultExt.empty()) {
-        QString ext = toDisplay(request.defaultExt);
-        if (ext.startsWith(QLatin1Char('.'))) {
-            ext.remove(0, 1);
-        }
-        dialog.setDefaultSuffix(ext);
-    }
+    dialog.setRequestedExtension(toDisplay(request.defaultExt));
     if (!request.fileName.empty()) {
         dialog.selectFile(toPath(request.fileName));
     }
